A grid can be stored under a name that was never properly checked. When saving has to create the missing row itself, the new row goes to storage without a name. A name typed with spaces around it is checked without them but stored with them. Both undermine the rule that a grid's name is required and unique. The stored name should be the checked one, including for other sheets that use this check.

Two paths let the stored name differ from the checked one. In `saveChanges`, `gridNameAccepted` runs only if the table is active and not empty. The append for an empty table comes after that condition, so the row it creates goes straight to `stockage.save` without any name check. In `gridNameAccepted`, `nom` is the trimmed value of the name field, but on success the function just returns true and leaves the field as it was typed.

Take an active table with no rows, for instance because the append in the constructor was refused. Today `table.isEmpty()` is true, the check is skipped, `table.append()` succeeds and the grid is saved in a row whose name is presumably null. If the row is secured first, the check reads that new row, `nom` is empty, the user gets "Veuillez saisir le nom de la grille !" and `saveChanges` returns false before `stockage.save`. The new row stays pending, so the user can type a name and save again. An inactive table still returns false before anything else, and a table that already has a row goes through the same check as now.

For the spaces, take a field holding "  Grille A ". Today the lookup is made for "Grille A", the function returns true, and the row still holds "  Grille A ". A later grid called "Grille A" could then pass as free if the lookup compares stored names exactly; I still have to check that, but storing the trimmed name is right either way. With the change, the field becomes "Grille A" before the function returns. A field that already equals `nom` is not written, because `Dataset::setValue` starts editing a row in browse state and an accepted, unchanged name should not cause that.

I could trim in `saveChanges` only, but the cost sheet in `frmTaf.cpp` calls `gridNameAccepted` too and would keep the mismatch. Putting it in the shared check means that sheet's accepted names also lose their surrounding spaces, which is a visible effect there and an intended one. The write needs an owner, since `Dataset` tracks pending changes per sheet: without one, any sheet's cancel would drop the name. I therefore pass the owner found from `nameEdit`, or null when there is no edit. If `setValue` fails, the function returns false, so a row that refuses the trimmed name is not treated as accepted.

Tests should pin down both paths. Saving on an active, empty table should show the name message, return false and store nothing; giving the row a name and saving again should succeed. Saving "  Grille A " should leave "Grille A" in the row. Calling `gridNameAccepted` on a browsed row whose name has no surrounding spaces should return true and leave the table in browse state. A refused name should stay exactly as typed, because the trimmed value is written only on acceptance.

@@ -143,7 +143,7 @@
 bool gridNameAccepted(Dataset& table, const QString& keyField, const QString& nameField,
                       const QString& emptyMessage, QWidget* nameEdit) {
     // The name is trimmed first: "  Grille A " is checked as "Grille A", and a name of spaces only
-    // counts as empty.
+    // counts as empty. Once accepted, the trimmed name is also the one the row holds.
     const QString nom = table.value(nameField).toString().trimmed();
     QString refus;
     if (nom.isEmpty()) {
@@ -163,8 +163,16 @@
             refus = QStringLiteral("Le nom « %1 » est déjà pris : veuillez en choisir un autre.")
                         .arg(nom);
     }
-    if (refus.isEmpty())
-        return true;
+    if (refus.isEmpty()) {
+        // A name without spaces around it is not written again: setting a field would put a row in
+        // browse state into edit for nothing.
+        if (table.value(nameField).toString() == nom)
+            return true;
+        // The change belongs to the sheet holding the name edit, so that another sheet's cancel
+        // does not drop it.
+        QObject* owner = nameEdit ? Dataset::ownerOf(nameEdit) : nullptr;
+        return table.setValue(nameField, nom, owner);
+    }
     prompts().message(refus);
     if (nameEdit)
         nameEdit->setFocus();
@@ -202,14 +210,13 @@
 
 bool GridSheet::saveChanges() {
     Dataset& table = *cfg.table;
-    // The name is checked only when the table has a row; an empty table gets its row in the next
-    // step.
-    if (table.isActive() && !table.isEmpty() &&
-        !gridNameAccepted(table, StudyQueries::keyField(table.tableName()), cfg.nameField,
+    // The row appended here covers an append that was refused in the constructor. It comes before
+    // the name check, which it has to pass like any other row.
+    if (!table.isActive() || (table.isEmpty() && !table.append()))
+        return false;
+    // After a refusal an appended row stays pending: the user types its name and saves again.
+    if (!gridNameAccepted(table, StudyQueries::keyField(table.tableName()), cfg.nameField,
                           QStringLiteral("Veuillez saisir le nom de la grille !"), edtNom))
-        return false;
-    // The row appended here covers an append that was refused in the constructor.
-    if (!table.isActive() || (table.isEmpty() && !table.append()))
         return false;
     QString error;
     if (!stockage.save(*mdlGrille, &error)) {
